The results page tests mostly follow a user who completes each dialog. They don't cover cancelling the row dialog when it first opens, cancelling the dialog that saves results to a list, or correcting an address after the server refused it. After No to a deletion, they check only that no removal was sent. Please cover these cases for suppressed addresses, recipient rows, ordinary lists and smart lists. Backing out must send no change, typed row values must be dropped, and a corrected address must still replace the right entry. Otherwise unwanted writes to a list could slip in unnoticed.

The row dialog is answered in these tests by typeFirstValue, which returns a ModalSeam::Action that types over the first value and clicks btnNext1. That helper can only finish the dialog. A test that wants the user to type something and then change their mind has to write its own lambda. The recipient edit already does so for another reason: its comment says that pressing Done at once leaves no chance to set the unsubscribed flag, so it repeats the cast, the setText call and the click just to fit SetUnsubscribed(true) in between.

The gap in coverage goes with that limit. Cancelling deserves its own cases because these handlers write to lists on the server. If a cancelled edit still sent its update, a test that always presses Done would pass all the same, since it expects the request anyway.

I start with the helper. It gets two optional parameters: how the dialog is left, as a small enum class with ByDone and ByCancel, and whether to tick the unsubscribed box. The defaults are ByDone and false, so a call such as typeFirstValue(QStringLiteral("not an address")) still types that text and clicks btnNext1. For ByCancel the action calls reject(), which is public on QDialog and needs no extra accessor on TfrmNewRow.

I considered a second helper just for cancelling. It would repeat the cast and the typing, and the recipient edit would still need its own lambda. With the options in one place, that lambda becomes a single call with Leave::ByDone and true, and it performs the same steps in the same order: the text "b@example.com", then the flag, then Done. An enum for leaving the dialog reads better at the call than a second bool beside the first.

The lambda now captures the value, the way of leaving and the flag, all by copy. This matters because the action runs after typeFirstValue has returned, when the dialog comes up. The comment on the capture speaks of a single value, so I widen it to cover all three, and I keep its warning that the cast holds only for a TfrmNewRow.

The first new case cancels the edit of a suppressed address. Row 0 holds "old@example.com", the action types "new@example.com" and rejects. I expect no UpdateSuppressionRecord request, and both the record and the model's text at row 0, column 1 still reading "old@example.com". Under the present helper the same input would press Done, so this case cannot be expressed with it. Typing before the cancel is deliberate, because cancelling an untouched dialog would not show whether typed text leaks into the record.

The second case is the correction after a refusal. A server script can be given steps, so the first UpdateSuppressionRecord call gets the fault "The address is not valid." and later calls succeed. Two answers are queued: "not an address" and then "right@example.com", both leaving by Done. I expect two requests and the refusal as the one reported failure.

The important check there is the old address in the second request. It has to be "other@example.com", the entry the server still holds, and not "not an address", the value it turned down. If the handler took the rejected text as the new old value, the server would be asked to change an entry that does not exist. The neighbouring refusal test already pins that the record keeps "other@example.com" after a refusal, so the second request should probably name it too. Once the correction is accepted, the record and the model must both show "right@example.com".

The third case cancels a recipient edit after typing a new first value and ticking the unsubscribed box. The fixture's records have texts made of the record number and the column number, so row 1, which is recipient 2, starts with "2-0". After the cancel I expect no UpdateRecipient request, that text unchanged and Unsubscribed still false. The flag needs its own check because it is kept apart from the field values and could be written by a different path.

For the deletion, the present lines answer No and then check only that RemoveRecipient was not sent. That would leave a handler that lowered the count or fetched the page again before looking at the answer to be caught only by the checks after the later Yes. I take the text of lbStatus just before the question, and after No I compare it again, together with a Paging.ResultCount of 230 and a GetQueryResults count equal to pagesBefore. Comparing the label with its own earlier text avoids tying this check to its exact wording. The Yes that follows still runs on the same selected row.

Saving needs two cases, because an ordinary list and a smart list end in different requests. For an ordinary list the action types a name and clicks btnCancel, and I expect neither CreateRecipientList nor SplitQueryResults. Both counts matter: a list created without its rows would leave an empty list behind, and rows split without a new list would go to the wrong place. For a smart list, made by giving ChosenList a ListCriteria object, I expect no UpdateList, no RefreshSmartLists and no CreateRecipientList.

The save cases click the dialog's own Cancel button, while the row cases reject the dialog directly. TfrmNewList has a named btnCancel accessor, so the click exercises the button a user would press. TfrmNewRow has only XPButton2 besides btnNext1, and I would have to infer what that button does, so reject() is the safer way to cancel there.

A count of zero can also pass for the wrong reason, for example when a handler returns before opening any dialog. So each cancelled case also checks that ModalSeam::pendingAnswers() is 0, which shows that a dialog took the queued answer. Each one checks that failures() is empty as well, so a reported error cannot pass for a quiet cancel. I script no reply for the writes that must not happen, because the server records a request whether or not it has an answer for it.

I leave out what happens when the server refuses a deletion or a recipient update. How those handlers report a fault still has to be checked, and a test should not guess it. The opening comment gets a clause saying that the tests also cover what stays as it was when the user backs out, so it describes the wider set of cases. The change is confined to the tests and does not touch the program.

@@ -1,6 +1,7 @@
 /*
  * Tests what the wizard's results page does with rows: editing one, deleting one, and saving the
- * whole result to a list. Each test builds its own QueryFixture, sets the server answers it needs,
+ * whole result to a list, and what stays as it was when the user backs out of a dialog on the way.
+ * Each test builds its own QueryFixture, sets the server answers it needs,
  * runs a query where it needs rows, and then calls the button's handler directly. Dialogs opened
  * on the way are answered from the ModalSeam queue, so the answers have to be queued before the
  * handler is called. The outcome is then read from the recorded requests, the wizard's records and
@@ -59,16 +60,30 @@
     grid->selectRow(row);
 }
 
-// The row dialog's answer: the first value typed over, then Done.
-ModalSeam::Action typeFirstValue(const QString &value)
-{
-    // The value is captured by copy because the lambda runs later, when the dialog is shown and
+// How a queued answer leaves the row dialog.
+enum class Leave
+{
+    ByDone,
+    ByCancel
+};
+
+// The row dialog's answer: the first value typed over, the unsubscribed box ticked when asked for,
+// then Done or Cancel.
+ModalSeam::Action typeFirstValue(const QString &value, Leave leave = Leave::ByDone,
+                                 bool unsubscribe = false)
+{
+    // Everything is captured by copy because the lambda runs later, when the dialog is shown and
     // this function has returned. The cast holds only if that dialog is a TfrmNewRow, so the
     // action's place in the queue matters.
-    return [value](QDialog *shown) {
+    return [value, leave, unsubscribe](QDialog *shown) {
         auto *dialog = static_cast<TfrmNewRow *>(shown);
         dialog->vedit()->item(0, 1)->setText(value);
-        dialog->btnNext1()->click();
+        if (unsubscribe)
+            dialog->SetUnsubscribed(true);
+        if (leave == Leave::ByDone)
+            dialog->btnNext1()->click();
+        else
+            dialog->reject();
     };
 }
 
@@ -81,11 +96,16 @@
 private Q_SLOTS:
     void editingASuppressedAddressUpdatesItInPlace();
     void refusedUpdateShowsTheDialogAgain();
+    void correctedAddressIsSentAfterARefusal();
+    void cancelledAddressEditSendsNothing();
+    void cancelledRecipientEditSendsNothing();
     void editingARecipientRow();
     void rowActionsNeedARow();
     void deletingARecipientRow();
     void saveToListCopiesTheResults();
     void saveToListKeepsASmartListSmart();
+    void cancelledSaveCreatesNoList();
+    void cancelledSaveLeavesTheSmartList();
 };
 
 void TestQueryResultsRows::editingASuppressedAddressUpdatesItInPlace()
@@ -143,6 +163,64 @@
     QCOMPARE(w.Records().at(1)->Fields.first(), QStringLiteral("other@example.com"));
 }
 
+// The server refuses the first address and takes the second, typed into the dialog shown again.
+void TestQueryResultsRows::correctedAddressIsSentAfterARefusal()
+{
+    QueryFixture f;
+    f.server.on(QStringLiteral("UpdateSuppressionRecord"))
+        .fault(QStringLiteral("The address is not valid."), 4)
+        .then()
+        .respond({});
+    TfrmListQuery &w = suppressionResults(f);
+    selectRow(f, 1);
+    ModalSeam::queueAction(typeFirstValue(QStringLiteral("not an address")));
+    ModalSeam::queueAction(typeFirstValue(QStringLiteral("right@example.com")));
+    w.btnEditRowClick();
+    QCOMPARE(f.failures(), (QStringList{"The address is not valid."}));
+    const auto sent = f.server.requests(QStringLiteral("UpdateSuppressionRecord"));
+    QCOMPARE(sent.size(), 2);
+    // The entry to change is still the one the server holds, not the address it turned down.
+    const auto corrected = sent.last().requestAs<LM::UpdateSuppressionRecordRequest>();
+    QCOMPARE(corrected.OldEmailAddress, QStringLiteral("other@example.com"));
+    QCOMPARE(corrected.NewEmailAddress, QStringLiteral("right@example.com"));
+    QCOMPARE(w.Records().at(1)->Fields.first(), QStringLiteral("right@example.com"));
+    QCOMPARE(w.resultsModel()->data(w.resultsModel()->index(1, 1)).toString(),
+             QStringLiteral("right@example.com"));
+}
+
+void TestQueryResultsRows::cancelledAddressEditSendsNothing()
+{
+    QueryFixture f;
+    TfrmListQuery &w = suppressionResults(f);
+    selectRow(f, 0);
+    ModalSeam::queueAction(typeFirstValue(QStringLiteral("new@example.com"), Leave::ByCancel));
+    w.btnEditRowClick();
+    QVERIFY2(f.failures().isEmpty(), qPrintable(f.failures().join(u'\n')));
+    // The answer was taken, so the dialog did come up.
+    QCOMPARE(ModalSeam::pendingAnswers(), 0);
+    QCOMPARE(f.server.requestCount(QStringLiteral("UpdateSuppressionRecord")), 0);
+    QCOMPARE(w.Records().first()->Fields.first(), QStringLiteral("old@example.com"));
+    QCOMPARE(w.resultsModel()->data(w.resultsModel()->index(0, 1)).toString(),
+             QStringLiteral("old@example.com"));
+}
+
+void TestQueryResultsRows::cancelledRecipientEditSendsNothing()
+{
+    QueryFixture f;
+    TfrmListQuery &w = f.open(1);
+    f.answerCount(230);
+    f.click("btnExecuteQuery");
+    selectRow(f, 1);
+    ModalSeam::queueAction(typeFirstValue(QStringLiteral("b@example.com"), Leave::ByCancel, true));
+    w.btnEditRowClick();
+    QVERIFY2(f.failures().isEmpty(), qPrintable(f.failures().join(u'\n')));
+    QCOMPARE(ModalSeam::pendingAnswers(), 0);
+    QCOMPARE(f.server.requestCount(QStringLiteral("UpdateRecipient")), 0);
+    // Neither the typed value nor the ticked box reaches the record, which is the fixture's second.
+    QCOMPARE(w.Records().at(1)->Fields.first(), QStringLiteral("2-0"));
+    QVERIFY(!w.Records().at(1)->Unsubscribed);
+}
+
 void TestQueryResultsRows::editingARecipientRow()
 {
     QueryFixture f;
@@ -153,14 +231,7 @@
     f.answerCount(230);
     f.click("btnExecuteQuery");
     selectRow(f, 1);
-    // typeFirstValue presses Done at once, which would leave no chance to set the unsubscribed
-    // flag, so this action does all the steps itself.
-    ModalSeam::queueAction([](QDialog *shown) {
-        auto *dialog = static_cast<TfrmNewRow *>(shown);
-        dialog->vedit()->item(0, 1)->setText(QStringLiteral("b@example.com"));
-        dialog->SetUnsubscribed(true);
-        dialog->btnNext1()->click();
-    });
+    ModalSeam::queueAction(typeFirstValue(QStringLiteral("b@example.com"), Leave::ByDone, true));
     w.btnEditRowClick();
     QVERIFY2(f.failures().isEmpty(), qPrintable(f.failures().join(u'\n')));
     const auto sent =
@@ -211,11 +282,16 @@
     // Counted after the query has fetched its own pages, so that the last check sees only what the
     // deletion adds.
     const int pagesBefore = f.server.requestCount(QStringLiteral("GetQueryResults"));
+    const QString statusBefore = f.child<QLabel>("lbStatus")->text();
     ModalSeam::queueResult(ModalResult::No);
     w.btnDeleteRowClick();
     // Answering No must stop the removal before the server is asked. The second call then works on
     // the same row.
     QCOMPARE(f.server.requestCount(QStringLiteral("RemoveRecipient")), 0);
+    // The count and the label stay as they were, and the page is not fetched again.
+    QCOMPARE(w.Paging.ResultCount, 230);
+    QCOMPARE(f.child<QLabel>("lbStatus")->text(), statusBefore);
+    QCOMPARE(f.server.requestCount(QStringLiteral("GetQueryResults")), pagesBefore);
     ModalSeam::queueResult(ModalResult::Yes);
     w.btnDeleteRowClick();
     const auto sent =
@@ -306,6 +382,44 @@
     QCOMPARE(f.server.requestCount(QStringLiteral("CreateRecipientList")), 0);
 }
 
+void TestQueryResultsRows::cancelledSaveCreatesNoList()
+{
+    QueryFixture f;
+    TfrmListQuery &w = f.open(1);
+    f.answerCount(230);
+    f.click("btnExecuteQuery");
+    // A name is typed first, so that only the Cancel keeps the list from being created.
+    ModalSeam::queueAction([](QDialog *shown) {
+        auto *dialog = static_cast<TfrmNewList *>(shown);
+        dialog->txtName()->setText(QStringLiteral("Dropped"));
+        dialog->btnCancel()->click();
+    });
+    w.XPButton3Click();
+    QVERIFY2(f.failures().isEmpty(), qPrintable(f.failures().join(u'\n')));
+    QCOMPARE(ModalSeam::pendingAnswers(), 0);
+    QCOMPARE(f.server.requestCount(QStringLiteral("CreateRecipientList")), 0);
+    QCOMPARE(f.server.requestCount(QStringLiteral("SplitQueryResults")), 0);
+}
+
+void TestQueryResultsRows::cancelledSaveLeavesTheSmartList()
+{
+    QueryFixture f;
+    TfrmListQuery &w = f.open(1);
+    f.answerCount(12);
+    f.click("btnExecuteQuery");
+    w.ChosenList->Name = QStringLiteral("Smart");
+    w.ChosenList->ListCriteria = std::make_shared<QVListCriteria>();
+    ModalSeam::queueAction(
+        [](QDialog *shown) { static_cast<TfrmNewList *>(shown)->btnCancel()->click(); });
+    w.XPButton3Click();
+    QVERIFY2(f.failures().isEmpty(), qPrintable(f.failures().join(u'\n')));
+    QCOMPARE(ModalSeam::pendingAnswers(), 0);
+    // The stored criteria are neither replaced nor run again, and no other list appears.
+    QCOMPARE(f.server.requestCount(QStringLiteral("UpdateList")), 0);
+    QCOMPARE(f.server.requestCount(QStringLiteral("RefreshSmartLists")), 0);
+    QCOMPARE(f.server.requestCount(QStringLiteral("CreateRecipientList")), 0);
+}
+
 // Supplies main() with the application object that widgets need. The .moc is included because the
 // Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestQueryResultsRows)
